The dump failure test covers two obstacles for the full and small writers: a directory that does not exist and a device without space. In neither of them is there an earlier file at the dump's path, so nothing checks what happens to one when its replacement is refused. Please cover a dump whose path already holds a file of mode 444, for both writers. The run must stop with status 1 and the usual messages, and the earlier file must keep its contents and mode. Losing an old dump to a failed write would cost a user real data. The new cases may skip under root.

The test is parameterised over a `failure_case`, and the bool `full_device` picks where the dump goes. When it is true, the path is `/dev/full`. When it is false, the path is `x_00000.tmp` inside a `missing` subdirectory that the test never creates. These are the two ways a dump can fail here, and both start without an ordinary file at the path.

That leaves out the situation with the most to lose, which is a path that already holds a dump. The only statement about the file afterwards is `EXPECT_FALSE(fs::exists(file))`, made when `full_device` is false. It says that a failed write creates nothing, but it cannot say that a failed write destroys nothing. A writer that truncated or removed an earlier file before reporting its error would pass all four present cases.

A file of mode 444 is a good way to provoke this. The contract of the unit layer is that a file opened with status replace goes to a temporary file first, and that a previous file that may not be written is not replaced: the open itself fails. `open_dumpfile_w` is documented as creating or replacing its file, so both writers probably reach the same failed-open branch as they do for a missing directory. I therefore expect the log lines already used by `FullNotCreated` and `SmallNotCreated`. The contract also gives "Permission denied" as the reason, but I leave that text out of the expectations, because how the writers attach the reason on this branch still has to be checked.

A second bool beside `full_device` would be the smallest step, but it would allow a meaningless combination, a full device that is also a read-only file, and the table rows would become runs of unlabelled true and false. The three situations exclude one another, so an enum class fits better. I call it `obstacle`, with `missing_directory`, `full_device` and `read_only_file`, and each row then says what stands in the way of the dump. The flag `small` stays a bool, since it is a separate choice between two writers.

Take the new row `FullReadOnly`. Under the present lines it cannot be expressed: with `full_device` false the path always goes through `missing`, so there is never a file to protect. Under the new lines the path is `x_00000.tmp` directly in the test's own directory. The test creates that directory, writes the text "an earlier dump" into the file and sets its mode to 444 before the writer runs. Afterwards the shared expectations require status 1 and the " ERROR! write_fulldump: error creating new dumpfile " line, and the new ones require the file to hold exactly "an earlier dump" with mode 444.

The existing row `FullNotCreated` behaves as before. Its `false` becomes `obstacle::missing_directory`, the path still runs through `missing`, and the file must still not exist at the end. The two device rows still use `/dev/full` and still skip when that device is absent. Their expected log lines do not change either.

Root is the awkward case. File modes do not bind the superuser in the usual permission checks, so whether a mode 444 file is refused there depends on how the unit layer decides. I do not want the result to hang on that, particularly since tests in containers often run as root. The new cases therefore skip when `geteuid()` returns 0, in the same way as the device cases skip without `/dev/full`. `unistd.h` is probably included already, since the test calls `getpid()`.

The new cases also leave something on the disc, which the present ones do not, because the directory named after the process id is never created today. I move that path into the fixture as `dir_` and remove the directory in `TearDown`. GoogleTest runs `TearDown` after a skip or a failed expectation as well, so cleaning up there is safer than a call at the end of the test body. For the rows that never create the directory, `fs::remove_all` finds nothing and does no harm. Removing a file of mode 444 needs write permission on its directory only, so the mode can stay as it is.

I compare both contents and permissions because they catch different mistakes. The contents show that the old data survive, while the mode shows that the writer has not quietly made the file writable or put another one in its place. Reading the file back through a string stream keeps this short, and if the file has vanished the string is empty and the comparison fails, as it should.

Each writer gets its own row, since the two report a file they cannot create with different texts and might treat an existing file differently. What the test should pin down is the whole promise for each: status 1, the writer's own message, the line on standard error, no claim that a dump was written, and an untouched earlier file. No production code needs to change, because this is behaviour the unit layer already promises.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -21,20 +22,43 @@
 
 namespace {
 
+// What keeps the dump from being written.
+enum class obstacle {
+  missing_directory,  // the directory of the dump does not exist
+  full_device,        // the dump goes to a device without space
+  read_only_file,     // an earlier file of that name has mode 444
+};
+
 struct failure_case {
   const char* name;
   bool small;       // the small dump writer, else the full one
-  bool full_device; // a device without space, else a directory that does not exist
+  obstacle what;
   const char* log_line;
 };
 
-class DumpWriteFailure : public ::testing::TestWithParam<failure_case> {};
+class DumpWriteFailure : public ::testing::TestWithParam<failure_case> {
+ protected:
+  // runs after a skip or a failed check as well, so that no read-only file is left behind
+  void TearDown() override { fs::remove_all(dir_); }
+
+  const fs::path dir_ = fs::temp_directory_path() / ("corvane_dumpfail_" + std::to_string(getpid()));
+};
 
 TEST_P(DumpWriteFailure, StopsWithStatusOne) {
   const auto& c = GetParam();
-  const fs::path dir = fs::temp_directory_path() / ("corvane_dumpfail_" + std::to_string(getpid()));
-  const std::string file = c.full_device ? std::string("/dev/full") : (dir / "missing" / "x_00000.tmp").string();
-  if (c.full_device && !fs::exists(file)) GTEST_SKIP() << "no " << file;
+  std::string file = (dir_ / "x_00000.tmp").string();
+  if (c.what == obstacle::missing_directory) file = (dir_ / "missing" / "x_00000.tmp").string();
+  if (c.what == obstacle::full_device) file = "/dev/full";
+  if (c.what == obstacle::full_device && !fs::exists(file)) GTEST_SKIP() << "no " << file;
+  const std::string earlier = "an earlier dump";
+  constexpr fs::perms read_only = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  if (c.what == obstacle::read_only_file) {
+    // file modes do not bind the superuser
+    if (geteuid() == 0) GTEST_SKIP() << "root may write a file of mode 444";
+    fs::create_directories(dir_);
+    std::ofstream(file) << earlier;
+    fs::permissions(file, read_only);
+  }
   // more data than one stdio buffer of the unit, so that the array records meet the full device
   constexpr int n = 150000;
   std::ostringstream log, err;
@@ -72,19 +96,32 @@
       << err.str();
   // a dump is said to be written only once it is
   EXPECT_EQ(log.str().find("dump written to file"), std::string::npos) << log.str();
-  if (!c.full_device) {
+  if (c.what == obstacle::missing_directory) {
     EXPECT_FALSE(fs::exists(file));
+  }
+  if (c.what == obstacle::read_only_file) {
+    // the refused dump leaves the earlier file as it was
+    std::ostringstream kept;
+    kept << std::ifstream(file).rdbuf();
+    EXPECT_EQ(kept.str(), earlier);
+    EXPECT_EQ(fs::status(file).permissions(), read_only);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DumpWriteFailure,
     ::testing::Values(
-        failure_case{"FullNotCreated", false, false, " ERROR! write_fulldump: error creating new dumpfile "},
-        failure_case{"FullDeviceFull", false, true, " ERROR! write_dump: error writing hydro arrays"},
-        failure_case{"SmallNotCreated", true, false, " ERROR! write_smalldump: can't create new dumpfile "},
+        failure_case{"FullNotCreated", false, obstacle::missing_directory,
+                     " ERROR! write_fulldump: error creating new dumpfile "},
+        failure_case{"FullReadOnly", false, obstacle::read_only_file,
+                     " ERROR! write_fulldump: error creating new dumpfile "},
+        failure_case{"FullDeviceFull", false, obstacle::full_device, " ERROR! write_dump: error writing hydro arrays"},
+        failure_case{"SmallNotCreated", true, obstacle::missing_directory,
+                     " ERROR! write_smalldump: can't create new dumpfile "},
+        failure_case{"SmallReadOnly", true, obstacle::read_only_file,
+                     " ERROR! write_smalldump: can't create new dumpfile "},
         // the small writer has no message of its own for its arrays: the stop names the reason
-        failure_case{"SmallDeviceFull", true, true,
+        failure_case{"SmallDeviceFull", true, obstacle::full_device,
                      " FATAL ERROR! write_smalldump: dump file /dev/full could not be written: No space left on device"}),
     [](const auto& p) { return std::string(p.param.name); });
 
